Three event loop tests log the calls of two message queues, A and B, and each repeats the same bookkeeping around them. Every queue needs one variable for the queue, a second for its log entry, a long subscribe call, and its own unsubscribe and free at the end. The few lines that make each scenario different are hard to spot, and a forgotten cleanup step is easy to miss. Make these three tests state just what sets them apart, with the queue cleanup handled automatically before the loop is freed. The scenarios and their expected results must stay as they are.

The three scenarios that log calls as "A" and "B" all follow the same script. Each allocates two queues with room for 4 messages of `sizeof(uint32_t)`, builds a `NamedQueue` for each, subscribes both with `named_queue_callback`, runs the loop, and then unsubscribes and frees both. What a reader wants to know is how many messages each queue holds, whether the subscription is level or edge, and who stops the loop. That information sits among about a dozen lines of bookkeeping.

The cause is that one concept is split over two variables. `a` is the raw `VornMessageQueue*`, while `na` carries the log vector, the label, the fixture and `stop_loop`. Nothing ties them together except the subscribe call, which takes both. If someone passes `a` together with `&nb`, the code still compiles and the log shows the wrong label. The names differ by a single letter, so this would be an easy slip to overlook.

The cleanup has a similar weakness. Four calls at the end of each scenario must match the two allocations at the start, and they must run before `LoopFixture` goes out of scope, because the fixture owns the loop. Today that order is kept by hand in all three places. The fixture itself already relies on scope for its own lifetime, so the queues are the odd ones out.

I therefore let `NamedQueue` own its queue. The constructor takes the same four arguments in the same order as the present braces, including the optional stop flag, and allocates the queue with the same capacity and message size. The destructor unsubscribes the queue and then frees it. C++ destroys locals in reverse order of declaration, so a `NamedQueue` declared after the fixture is gone before the fixture is destroyed. The declaration order already in these scenarios is enough.

Two small members cover the rest. `put` takes a count and puts that many messages with a wait of 0, and `subscribe` takes the event and passes the object itself as the callback's context. With that, the queue and its label cannot be mismatched, because both come from the same object. Since `subscribe` refers to `named_queue_callback`, which is defined below the struct, I need a declaration of that function ahead of the struct.

I consider subscribing in the constructor, which would shorten the tests by two more lines each. I decide against it because the order of putting and subscribing is part of the scenarios. In the first two tests the messages are already waiting when the subscription is made, whereas in the edge test the put comes after it. Keeping `subscribe` as a separate call preserves both orders and leaves them readable. The other option, one helper that builds the whole A and B pair, would need parameters for message counts, events and the stop flag, and the call would say less than the lines it replaces.

The price of this design is that the destructor always unsubscribes, so a `NamedQueue` that is never subscribed would misuse the loop. That is probably fatal in the runtime, which makes such a mistake loud rather than silent. All three scenarios subscribe both queues, so I state the requirement in the struct's comment instead of tracking a flag that no test needs. Copying must also be ruled out, since a copy would free the same queue twice and the loop holds the address of the object as its context.

Take the first scenario as an example. Under the present lines, A gets three messages through a loop and B gets one through a separate put, both before the level subscriptions. Under the new lines, `a.put(3)` and `b.put(1)` make the same four puts in the same order, followed by the same two subscriptions. The loop sees identical state when it starts: A is served, is still non-empty and goes behind B, then A's two remaining messages follow. The scenario with the stop differs only in the `true` passed for A and in running the loop directly, and both of those differences now stand out.

The edge scenario is the one where order matters most. Both versions subscribe A and B first, put one message into A, request the stop and run the loop, so `first_run_ticks` is still expected to be 0. The timer at 20 still puts into B, and the expected log stays "A@20" followed by "B@20". `PutLater` needs the raw handle, so it receives `b.queue`. I leave that small struct alone, because it concerns the delayed put and not the repeated bookkeeping.

Two details do change, and I check that neither affects a result. The message put into A in the edge scenario has the value 1 today and becomes 0, the value the other two scenarios use. The comment on `named_queue_callback` says it logs the name and time and takes one message, so the value is probably never looked at, and the expected logs contain only names and times.

The other detail is the cleanup order. At present both queues are unsubscribed before either is freed, with A first. With destructors, B is unsubscribed and freed, then A. Each queue is still unsubscribed before its own free, which is what the comment in the queue header asks for, and no queue depends on the other. In the edge scenario the putter timer is still freed explicitly before either queue goes away, so that relation is unchanged too.

No new test is needed, since the behaviour under test is the loop's and these scenarios already pin it down. The useful check is that their expectations stay exactly as written. An error in the refactoring would probably show up there: a swapped label changes the log, a wrong message count changes the number of "A" entries, and a put moved ahead of an edge subscription could lose A's entry at 20. Cleanup errors would more likely surface as a crash when the loop is freed.

@@ -251,11 +251,42 @@
 
 // ---- Items: one per wake, stop, once ----
 
+void named_queue_callback(VornEventLoopObject* object, void* context);
+
+// A message queue whose calls are logged under a name. Declared after the fixture, it is
+// unsubscribed and freed while the loop still exists. Every test must subscribe it, since the
+// destructor always unsubscribes.
 struct NamedQueue {
     std::vector<std::string>* calls;
     const char* name;
     LoopFixture* fixture;
-    bool stop_loop = false;
+    bool stop_loop;
+    VornMessageQueue* queue;
+
+    NamedQueue(std::vector<std::string>* call_log, const char* label, LoopFixture* owner, bool stops_loop = false)
+        : calls(call_log),
+          name(label),
+          fixture(owner),
+          stop_loop(stops_loop),
+          queue(vorn_message_queue_alloc(4, sizeof(uint32_t))) {}
+
+    ~NamedQueue() {
+        vorn_event_loop_unsubscribe(fixture->loop, queue);
+        vorn_message_queue_free(queue);
+    }
+
+    NamedQueue(const NamedQueue&) = delete;
+    NamedQueue& operator=(const NamedQueue&) = delete;
+
+    // Puts `count` messages without waiting; only their number matters.
+    void put(uint32_t count) {
+        uint32_t message = 0;
+        for (uint32_t i = 0; i < count; i++) vorn_message_queue_put(queue, &message, 0);
+    }
+
+    void subscribe(VornEventLoopEvent event) {
+        vorn_event_loop_subscribe_message_queue(fixture->loop, queue, event, named_queue_callback, this);
+    }
 };
 
 // Logs "name@time", takes one message without waiting, and stops the loop if asked. The stop takes
@@ -272,21 +303,14 @@
     std::vector<std::string> calls;
     core_test::run_scenario([&] {
         LoopFixture fixture;
-        VornMessageQueue* a = vorn_message_queue_alloc(4, sizeof(uint32_t));
-        VornMessageQueue* b = vorn_message_queue_alloc(4, sizeof(uint32_t));
-        uint32_t message = 0;
+        NamedQueue a{&calls, "A", &fixture};
+        NamedQueue b{&calls, "B", &fixture};
         // A holds three messages and B one, so A stays ready after each of its calls.
-        for (int i = 0; i < 3; i++) vorn_message_queue_put(a, &message, 0);
-        vorn_message_queue_put(b, &message, 0);
-        NamedQueue na{&calls, "A", &fixture};
-        NamedQueue nb{&calls, "B", &fixture};
-        vorn_event_loop_subscribe_message_queue(fixture.loop, a, VornEventLoopEventIn, named_queue_callback, &na);
-        vorn_event_loop_subscribe_message_queue(fixture.loop, b, VornEventLoopEventIn, named_queue_callback, &nb);
+        a.put(3);
+        b.put(1);
+        a.subscribe(VornEventLoopEventIn);
+        b.subscribe(VornEventLoopEventIn);
         fixture.run_for(50);
-        vorn_event_loop_unsubscribe(fixture.loop, a);
-        vorn_event_loop_unsubscribe(fixture.loop, b);
-        vorn_message_queue_free(a);
-        vorn_message_queue_free(b);
     });
     // One item per wake-up. A is served, is still non-empty and goes behind B. After B, A runs its
     // two remaining messages, all at tick 0.
@@ -297,22 +321,15 @@
     std::vector<std::string> calls;
     core_test::run_scenario([&] {
         LoopFixture fixture;
-        VornMessageQueue* a = vorn_message_queue_alloc(4, sizeof(uint32_t));
-        VornMessageQueue* b = vorn_message_queue_alloc(4, sizeof(uint32_t));
-        uint32_t message = 0;
-        for (int i = 0; i < 3; i++) vorn_message_queue_put(a, &message, 0);
-        vorn_message_queue_put(b, &message, 0);
-        NamedQueue na{&calls, "A", &fixture, true};
-        NamedQueue nb{&calls, "B", &fixture};
-        vorn_event_loop_subscribe_message_queue(fixture.loop, a, VornEventLoopEventIn, named_queue_callback, &na);
-        vorn_event_loop_subscribe_message_queue(fixture.loop, b, VornEventLoopEventIn, named_queue_callback, &nb);
+        NamedQueue a{&calls, "A", &fixture, true};
+        NamedQueue b{&calls, "B", &fixture};
+        a.put(3);
+        b.put(1);
+        a.subscribe(VornEventLoopEventIn);
+        b.subscribe(VornEventLoopEventIn);
         // Run directly, without the stopper: only the stop requested by A's callback ends this
         // run.
         vorn_event_loop_run(fixture.loop);
-        vorn_event_loop_unsubscribe(fixture.loop, a);
-        vorn_event_loop_unsubscribe(fixture.loop, b);
-        vorn_message_queue_free(a);
-        vorn_message_queue_free(b);
     });
     // One item per wake-up: the stop raised by the first call ends the run
     // before B or A's next message is handled.
@@ -334,23 +351,20 @@
     uint32_t first_run_ticks = 99;
     core_test::run_scenario([&] {
         LoopFixture fixture;
-        VornMessageQueue* a = vorn_message_queue_alloc(4, sizeof(uint32_t));
-        VornMessageQueue* b = vorn_message_queue_alloc(4, sizeof(uint32_t));
+        NamedQueue a{&calls, "A", &fixture};
+        NamedQueue b{&calls, "B", &fixture};
         // Edge subscriptions: an item is served once per notification, not for as long as data
         // remains.
         const auto edge = static_cast<VornEventLoopEvent>(VornEventLoopEventIn | VornEventLoopEventFlagEdge);
-        NamedQueue na{&calls, "A", &fixture};
-        NamedQueue nb{&calls, "B", &fixture};
-        vorn_event_loop_subscribe_message_queue(fixture.loop, a, edge, named_queue_callback, &na);
-        vorn_event_loop_subscribe_message_queue(fixture.loop, b, edge, named_queue_callback, &nb);
-        uint32_t message = 1;
+        a.subscribe(edge);
+        b.subscribe(edge);
         // A has an event pending when the stop is requested, before the loop runs.
-        vorn_message_queue_put(a, &message, 0);
+        a.put(1);
         vorn_event_loop_stop(fixture.loop);
         vorn_event_loop_run(fixture.loop);  // Stop and Event together: returns at once
         first_run_ticks = fixture.now();
 
-        PutLater later{b};
+        PutLater later{b.queue};
         VornEventLoopTimer* putter =
             vorn_event_loop_timer_alloc(fixture.loop, put_later, VornEventLoopTimerTypeOnce, &later);
         // At 20 the putter notifies B. That wake-up also serves A's item, which has waited since
@@ -358,10 +372,6 @@
         vorn_event_loop_timer_start(putter, 20);
         fixture.run_for(50);
         vorn_event_loop_timer_free(putter);
-        vorn_event_loop_unsubscribe(fixture.loop, a);
-        vorn_event_loop_unsubscribe(fixture.loop, b);
-        vorn_message_queue_free(a);
-        vorn_message_queue_free(b);
     });
     EXPECT_EQ(first_run_ticks, 0u);
     EXPECT_EQ(calls, (std::vector<std::string>{"A@20", "B@20"}));
